A library source dragged inside the app always puts the source format on its mime data, even when the record just written is one that the drop is certain to refuse: an empty one, one above the size limit, or one that does not parse back as a whole record. The drag then looks valid, but dropping it does nothing.

Such a record should not be offered. The mime data should then lack the source format, including one left there by an earlier write. Good records must be written and read exactly as they are now.

`writeToMimeData` passes the result of `dataWithSource` straight to `setData` under `kMimeType` and never looks at the bytes. `sourceWithData`, on the other side, is strict. It refuses empty data, data larger than `kMaximumSize`, anything whose root is not a map, and any record whose five entries do not have the expected types and values. The two halves therefore disagree about what a usable record is, and the disagreement only shows at the drop.

An unusable record can arise in a few ways. `platform::PropertyList::xmlData` is documented to return an empty array when a value holds a type that a property list cannot carry. A source with an enormous amount of text or keyframes can grow past the limit. A text with characters that XML does not allow may also produce output that the parser rejects, although I infer that and have not checked how the property list writer treats such characters.

This matters because a drop target normally decides from the format names whether to accept a drag. `QMimeData` lists a format once `setData` has been called for it, even with an empty array. The library model announces this MIME type as its own and fills its mime data through `writeToMimeData`, so a view would probably show the drag as acceptable and then receive a null source. It is better to withhold the format, so that the drag is never presented as one carrying a source.

The narrowest remedy would be an `isEmpty` and size test in `writeToMimeData`. That covers two of the cases, but it copies part of the reader's rule into the writer, and the two could drift apart. I prefer to move the reader's whole envelope check into a helper in the anonymous namespace, `envelopeWithData`, which returns the class name and the values, or `std::nullopt`. `sourceWithData` then builds the source from that result, and `writeToMimeData` asks the same helper whether the bytes are acceptable. There is one definition of a readable envelope, and it is applied to the bytes that actually travel.

Calling `sourceWithData` itself from the writer would be shorter still, but it goes through `OVSource::sourceWithCoder` and creates a complete source only to discard it. According to the `OVSource` header, making a record can start picture loads or sound extraction unless a `MediaDeferral` is alive. Starting a drag should not do that. The envelope check parses the property list a second time, which is cheap for a record of a few kilobytes and happens once per write. Data over the limit is refused before parsing, so the extra work is bounded.

Take a source whose encoded values make `xmlData` return an empty array. Under the present lines, `setData` stores zero bytes, the format is present, and the drop gets a null pointer from the `data.isEmpty()` test. Under the new lines, `envelopeWithData` returns `std::nullopt` for the same bytes, `removeFormat` runs, and `hasFormat` is false for that MIME type. A record of 16,777,217 bytes, one more than `kMaximumSize`, takes the same path, whereas one of exactly 16,777,216 bytes still passes the size test because the comparison is strictly greater than.

For an ordinary text source of a few kilobytes, the result does not change. The helper finds a map of five entries, the right format text, version 1 as a `LongLong`, this process's token, a string class and a map of values. `writeToMimeData` then stores the same bytes that `dataWithSource` produced. On the drop, the same class name and values reach `sourceWithCoder`, in the same order of checks as before.

One detail is a `QMimeData` object that already carries a record from an earlier call. If the second source cannot be written, returning early would leave the first one in place, and the drop would produce the wrong source. That is why the refusing branch calls `removeFormat` instead of only skipping `setData`. Other formats on the object are not touched, because the call names `kMimeType` alone.

`dataWithSource` keeps its behaviour, since existing tests take its bytes apart directly and the check belongs where the format is offered. Its comment does need an update, because it tells the maintainer to make a matching change in `sourceWithData` for a new entry, and the list of accepted entries now lives in `envelopeWithData`. The opening comment and the one above `kMaximumSize` should also mention the writing side. The helper needs `<optional>`, which is the only new include.

A test should write a source whose text pushes the record over the limit, then expect `hasFormat` to be false and `sourceFromMimeData` to return null. A second case should write a good source first and the oversized one afterwards into the same `QMimeData`, and expect the earlier record to be gone. The existing round trip and corruption tests already cover the reader, and they should pass as they stand because the conditions are carried over unchanged.

@@ -2,7 +2,8 @@
  * Carries one source through a drag as an XML property list and rebuilds it on the drop. Writing
  * wraps the source's encoded values in an envelope of five entries; reading checks that envelope
  * entry by entry before OVSource::sourceWithCoder gets the class name and values. A refusal at any
- * step gives a null pointer.
+ * step gives a null pointer. The same envelope check runs when a record is put on a drag, and a
+ * record that it refuses is not offered.
  */
 #include "app/model/sources/SourceDragRecord.h"
 
@@ -12,6 +13,8 @@
 #include "platform/foundation/Uuid.h"
 
 #include <QtCore/QMimeData>
+
+#include <optional>
 
 namespace {
 
@@ -24,7 +27,7 @@
 const QString kClass = QStringLiteral("class");
 const QString kSource = QStringLiteral("source");
 // A dragged source is a few kilobytes; anything far larger is refused
-// before it is parsed.
+// before it is parsed, and is not offered for a drag either.
 constexpr qsizetype kMaximumSize = 16 * 1024 * 1024;
 
 // Identifies this process: records from another process are refused.
@@ -34,6 +37,35 @@
     // text, while a record left from an earlier run does not match.
     static const QString token = platform::uuidString();
     return token;
+}
+
+// What a whole envelope carries for OVSource::sourceWithCoder.
+struct Envelope {
+    QString className;
+    QVariantMap values;
+};
+
+// The one definition of a readable envelope, shared by the drop and by writeToMimeData. It builds no
+// source, so checking a record starts no media work.
+std::optional<Envelope> envelopeWithData(const QByteArray &data)
+{
+    if (data.isEmpty() || data.size() > kMaximumSize) return std::nullopt;
+    const QVariant root = platform::PropertyList::readData(data);
+    if (root.typeId() != QMetaType::QVariantMap) return std::nullopt;
+    const QVariantMap record = root.toMap();
+    // Together with the checks of all five keys below, this rules out extra entries. A missing key
+    // reads as an invalid QVariant and fails its type check.
+    if (record.size() != 5) return std::nullopt;
+    if (record.value(kFormat).typeId() != QMetaType::QString || record.value(kFormat).toString() != kMimeType)
+        return std::nullopt;
+    const QVariant version = record.value(kVersionKey);
+    if (version.typeId() != QMetaType::LongLong || version.toLongLong() != SourceDragRecord::kVersion)
+        return std::nullopt;
+    if (record.value(kProcess).typeId() != QMetaType::QString || record.value(kProcess).toString() != processToken())
+        return std::nullopt;
+    if (record.value(kClass).typeId() != QMetaType::QString) return std::nullopt;
+    if (record.value(kSource).typeId() != QMetaType::QVariantMap) return std::nullopt;
+    return Envelope{record.value(kClass).toString(), record.value(kSource).toMap()};
 }
 
 } // namespace
@@ -48,7 +80,7 @@
     SourceCoder coder;
     source.encodeWithCoder(coder);
     // The reader insists on exactly these five entries and on a 64-bit version number, hence the
-    // qint64 cast; a new entry needs a matching change in sourceWithData.
+    // qint64 cast; a new entry needs a matching change in envelopeWithData.
     const QVariantMap record{
         {kFormat, kMimeType},
         {kVersionKey, qint64(kVersion)},
@@ -61,27 +93,21 @@
 
 std::shared_ptr<OVSource> SourceDragRecord::sourceWithData(const QByteArray &data)
 {
-    if (data.isEmpty() || data.size() > kMaximumSize) return nullptr;
-    const QVariant root = platform::PropertyList::readData(data);
-    if (root.typeId() != QMetaType::QVariantMap) return nullptr;
-    const QVariantMap record = root.toMap();
-    // Together with the checks of all five keys below, this rules out extra entries. A missing key
-    // reads as an invalid QVariant and fails its type check.
-    if (record.size() != 5) return nullptr;
-    if (record.value(kFormat).typeId() != QMetaType::QString || record.value(kFormat).toString() != kMimeType)
-        return nullptr;
-    const QVariant version = record.value(kVersionKey);
-    if (version.typeId() != QMetaType::LongLong || version.toLongLong() != kVersion) return nullptr;
-    if (record.value(kProcess).typeId() != QMetaType::QString || record.value(kProcess).toString() != processToken())
-        return nullptr;
-    if (record.value(kClass).typeId() != QMetaType::QString) return nullptr;
-    if (record.value(kSource).typeId() != QMetaType::QVariantMap) return nullptr;
-    return OVSource::sourceWithCoder(record.value(kClass).toString(), SourceCoder(record.value(kSource).toMap()));
+    const std::optional<Envelope> envelope = envelopeWithData(data);
+    if (!envelope) return nullptr;
+    return OVSource::sourceWithCoder(envelope->className, SourceCoder(envelope->values));
 }
 
 void SourceDragRecord::writeToMimeData(QMimeData &mimeData, const OVSource &source)
 {
-    mimeData.setData(kMimeType, dataWithSource(source));
+    const QByteArray data = dataWithSource(source);
+    // The presence of the format promises a source to the drop target, so a record that the drop
+    // would refuse is left out, and one from an earlier write is withdrawn.
+    if (!envelopeWithData(data)) {
+        mimeData.removeFormat(kMimeType);
+        return;
+    }
+    mimeData.setData(kMimeType, data);
 }
 
 std::shared_ptr<OVSource> SourceDragRecord::sourceFromMimeData(const QMimeData &mimeData)
